Saving the game file on its own, as the 04:00 countdown does, leaves the directory, the death flag and the key-value entries changed in memory when its files cannot be written. A failed full save already puts these back. The refresh panel also announces a saved game before anything is committed, so the player can be told that a failed save worked. Finally, a save that waits for the world still writes a death that the dead-file limit refuses, if the player dies during the wait. A save should announce only what was written, undo what was not, and respect that limit after waiting.

There are two ways to write the directory. SaveNow runs the whole SavePost chain, with SaveGameFileData as one of its steps. SaveGameFileData can also run alone, which its own comment ties to the 04:00 countdown. It tells the two apart with SaveJournal::IsOpen: if no set is open, it opens one, stages the key-value entries and commits by itself.

The two ways treat a failed commit differently. SaveNow takes a deep copy of save_gameFileDic, the value of is_dead and the serialized Prefs before the chain starts, and it restores all three when SaveJournal::Commit returns false. The standalone path takes no such copies. On failure it logs that the game file could not be saved and returns, with everything it changed still changed.

Those changes matter. For a new game the function calls SetAllGamefileIndex and puts a new GameFile into save_gameFileDic. For any game it sets the day, the clock text and the dead flag on the entry, and then clears is_dead. Prefs writes itself out at the end of a frame that changed it, so a moved counter probably reaches the disk even though the set it belonged to did not.

Take a new game with index 3, an empty saveName, no name from the hook, day text "12" and is_dead true, saved alone while the commit fails. Under the present lines the directory in memory now holds an entry named "survival_3" with survivalday 12 and dead true, and is_dead is false. No entry for index 3 was committed, so on a retry CheckIfNewGame probably still returns true. The new-game branch then builds a fresh GameFile and stores it over the old entry. Now both is_dead and entry->dead() are false, so the dead player is saved as alive. The counter call also runs a second time.

With the state put back, the same failure leaves no entry for index 3, the Prefs as they were and is_dead true. The retry builds the entry again, evaluates true || false for the dead flag and stores the death. SaveNow's comment about the cleared flag already describes this danger for a full save, and the argument applies just as well when the game file is saved alone.

The second problem is when the panel is refreshed. SaveGameFileData calls RefreshPanelText with kTextRefreshPanel, which is DataTextIds::kGameSaved, before it has even written the directory. In a full save that is several steps before the commit, and alone it is still before the commit. If the commit then fails, the HUD has already shown the saved text. That text is meant to appear once a save went through, so it has to follow a successful commit in both paths.

The third problem is in the wait for the world. SaveDataAfterSeconds refuses a death save when is_dead and startedOverDeadLimit are both true, but it checks this only when the save is requested. Suppose a game that began over the limit asks for a save while WorldReady returns false and the player is alive. The request passes the check and starts SaveWhenWorldReady. If the player dies before the world is ready, is_dead becomes true, and the coroutine calls SaveNow without looking again, so the refused death is written after all. A death request made during the wait is correctly refused, and then the earlier request writes the death anyway.

I could copy SaveNow's backup and restore lines into the standalone branch. That is the smallest change, but two copies of the same rollback could come to differ. I prefer a small SaveSet class in the anonymous namespace. Its constructor takes the three copies and opens the journal, and its Commit stages the key-value entries, commits and puts the state back on failure. Both paths then share one rollback, and each keeps its own log text.

The work on the directory entry has to run inside either kind of set, so I move it into UpdateDirectory, with the creation of a new game's entry in NewGameFile. SaveGameFileData is left to decide who owns the set. If the journal is open, it updates the directory and returns, because SaveNow commits. Otherwise it creates a SaveSet, updates the directory and commits. The order inside UpdateDirectory stays the same: the current file number, the new-game branch, the entry fields, the directory write and finally the cleared death flag.

The copies have to be taken before the first step changes anything, and before the journal opens, as SaveNow does today. The deep copy stays necessary, because UpdateDirectory calls setters on the shared GameFile objects. On failure the copy can be moved back, since a SaveSet is committed once and then goes out of scope. I leave the index member alone: it takes the store's currentindex, which is still the right value after a failed save.

The panel call goes into ShowSaved, which SaveNow calls after it has set lastResult to saved, so a handler that reads lastResult finds the final outcome. SaveGameFileData calls ShowSaved only when it committed a set of its own. A successful full save therefore still refreshes the panel once, only later, and a failed one does not refresh it. I keep the call out of SaveSet::Commit so that this class handles only files and state.

For the death limit I move the condition and its warning into DeathSaveRefused, which both SaveDataAfterSeconds and the coroutine call. The check at the time of the request must stay, because a death save asked for during the wait should return false at once. In the coroutine I clear waitingForWorld first, so a refusal cannot block later requests from waiting again, and then set lastResult to skipped. I considered saving the game as alive instead, but that would store a state the player is no longer in.

Callers keep their interface. The die screen and the menu call SaveDataAfterSeconds without using its result, and the script runner reports a failure when it returns false. A request that has to wait still returns true immediately, so a refusal after the wait shows only in lastResult and the log. That is already how a failed write after waiting is reported.

Tests should make a standalone SaveGameFileData fail to commit and check that the directory, is_dead and Prefs::Serialize match their earlier values and that the panel hook was not called. After the folder becomes writable again, a retry with is_dead true should store a dead entry. A full save should call the panel hook exactly once when it succeeds and not at all when it fails. For the wait, a test should request a save with WorldReady false, set both death flags, let the world become ready, and expect Result::skipped with no directory entry written. The same wait with only startedOverDeadLimit set should still end in Result::saved.

@@ -3,14 +3,17 @@
  * gathered in a journal and committed together. Awake loads the directory and a continued game's
  * records, Start fills the chain, and SaveDataAfterSeconds decides whether to refuse, to wait for
  * the world or to run SaveNow. The steps share static dictionaries, which are emptied and refilled
- * through events just before they are written. When the commit fails, the directory, the death
- * flag and the key-value entries go back to what they were before the save.
+ * through events just before they are written. The game file can also be saved alone, as a set of
+ * its own. In both cases the refresh panel is told only after the commit, and when the commit
+ * fails, the directory, the death flag and the key-value entries go back to what they were before
+ * the save.
  */
 #include "data/GameSaveDirector.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <utility>
 
 #include "bat/Records.h"
 #include "data/DataTextIds.h"
@@ -39,6 +42,18 @@
     return dead;
 }
 
+// Whether the save would write a death that the limit of dead game files rules out; logged when so.
+bool DeathSaveRefused() {
+    // Both conditions are needed: ordinary saves of such a game are still written while the player
+    // lives.
+    if (!GameSaveDirector::is_dead || !GameSaveDirector::startedOverDeadLimit) return false;
+    Log::Warning(
+        "GameSaveDirector: the death save is not written: this game began with {} dead game files "
+        "already kept",
+        UserDataControl::gameifle_dead_max);
+    return true;
+}
+
 // The day text of the HUD as a whole number; 0 when it is not one.
 int ParseDay(const std::string& text) {
     int day = 0;
@@ -65,7 +80,7 @@
 SaveDic<int, ProtoData::GameFile> CopyOf(const SaveDic<int, ProtoData::GameFile>& dic) {
     SaveDic<int, ProtoData::GameFile> copy;
     // Copying the dictionary alone would share the GameFile objects, and the setters in
-    // SaveGameFileData would then change the backup too.
+    // UpdateDirectory would then change the backup too.
     for (const auto& [key, file] : dic)
         copy[key] = file ? std::make_shared<ProtoData::GameFile>(*file) : nullptr;
     return copy;
@@ -75,6 +90,88 @@
 // change them.
 void StagePrefs() {
     SaveJournal::Write(engine::Prefs::FilePath(), engine::Prefs::Serialize());
+}
+
+// The files of one save, committed together, with the state that has to follow their outcome. The
+// full save and the game file saved alone both run through it, so both undo the same things.
+class SaveSet {
+public:
+    // Built before any step runs, because UpdateDirectory edits the directory, clears is_dead and
+    // moves the game-file counter.
+    SaveSet()
+        : directoryBefore(CopyOf(GameSaveDirector::save_gameFileDic)),
+          deadBefore(GameSaveDirector::is_dead),
+          prefsBefore(engine::Prefs::Serialize()) {
+        SaveJournal::Begin(engine::Application::persistentDataPath());
+    }
+
+    // Called once, after the last step. False when the set could not be written; the state is then
+    // back to what it was before the save.
+    bool Commit() {
+        StagePrefs();
+        if (SaveJournal::Commit()) return true;
+        GameSaveDirector::save_gameFileDic = std::move(directoryBefore);
+        // Left cleared, the flag would make a retry after a failed death save store the game as
+        // alive, since the restored entry is not dead yet.
+        GameSaveDirector::is_dead = deadBefore;
+        engine::Prefs::Restore(prefsBefore);
+        return false;
+    }
+
+private:
+    SaveDic<int, ProtoData::GameFile> directoryBefore;
+    bool deadBefore;
+    std::string prefsBefore;
+};
+
+// Tells the player that the game is saved, so it has to run after a successful commit.
+void ShowSaved() {
+    const auto& refresh = GameSaveDirector::hooks.RefreshPanelText;
+    if (refresh) refresh(LanguageSeting::GetString(kTextRefreshPanel));
+}
+
+// The first directory entry of a game that was never saved.
+std::shared_ptr<ProtoData::GameFile> NewGameFile(int index) {
+    auto file = std::make_shared<ProtoData::GameFile>();
+    file->set_index_(index);
+    // The typed name wins over the hook's; with both empty, index 3 gives "survival_3".
+    GameSaveDirector* director = GameSaveDirector::mInstance;
+    std::string name = director && !director->saveName.empty()
+                           ? director->saveName
+                           : Call(GameSaveDirector::hooks.FileNameInput);
+    file->set_filename(name.empty() ? "survival_" + std::to_string(index) : name);
+    const auto today = engine::LocalDate::Today();
+    file->set_starttime(fmt::format("{}.{}.{}", today.month, today.day, today.year));
+    return file;
+}
+
+// Brings the current game's entry up to date and writes the directory. It runs inside an open set,
+// whose owner commits it.
+void UpdateDirectory(int index) {
+    auto& directory = GameSaveDirector::save_gameFileDic;
+    UserDataControl::SetCurFileNumber(index);
+    if (GameDataKit::CheckIfNewGame()) {
+        GameDataKit::SetAllGamefileIndex();
+        directory[index] = NewGameFile(index);
+    }
+    // The index operator inserts a null entry for an absent key, which the next check fills.
+    auto& entry = directory[index];
+    if (!entry) {
+        // On disk but not in the directory read at the start: keep what the file holds.
+        auto onDisk = GameDataKit::GetGameFileDic();
+        auto it = onDisk.find(index);
+        entry = it != onDisk.end() ? it->second : std::make_shared<ProtoData::GameFile>();
+        entry->set_index_(index);
+    }
+    entry->set_actived(true);
+    entry->set_survivalday(ParseDay(Call(GameSaveDirector::hooks.DayText)));
+    entry->set_systemtime(Call(GameSaveDirector::hooks.ClockText));
+    // Only the start menu's restore revives a dead game file.
+    entry->set_dead(GameSaveDirector::is_dead || entry->dead());
+    GameDataKit::UpdateAllGameFileDictionary(directory);
+    // The entry now carries the death itself, so a later save computes false || true and keeps it
+    // dead.
+    GameSaveDirector::is_dead = false;
 }
 
 }  // namespace
@@ -122,13 +219,7 @@
 }
 
 bool GameSaveDirector::SaveDataAfterSeconds() {
-    // Both conditions are needed: ordinary saves of such a game are still written while the player
-    // lives.
-    if (is_dead && startedOverDeadLimit) {
-        Log::Warning(
-            "GameSaveDirector: the death save is not written: this game began with {} dead game files "
-            "already kept",
-            UserDataControl::gameifle_dead_max);
+    if (DeathSaveRefused()) {
         lastResult = Result::skipped;
         return false;
     }
@@ -147,9 +238,14 @@
 
 engine::Routine GameSaveDirector::SaveWhenWorldReady() {
     co_await engine::WaitUntil{[] { return !hooks.WorldReady || hooks.WorldReady(); }};
-    // The result of SaveNow is not returned to whoever asked; lastResult, provisionally "saved"
-    // until now, takes the real outcome.
+    // The outcome is not returned to whoever asked; lastResult, provisionally "saved" until now,
+    // takes the real one.
     waitingForWorld = false;
+    // Asked again here, because the player may have died during the wait.
+    if (DeathSaveRefused()) {
+        lastResult = Result::skipped;
+        co_return;
+    }
     SaveNow();
 }
 
@@ -159,32 +255,21 @@
         lastResult = Result::failed;
         return false;
     }
-    // Taken before the chain runs, because SaveGameFileData edits the directory, clears is_dead
-    // and moves the game-file counter.
-    const auto directoryBefore = CopyOf(save_gameFileDic);
-    const bool deadBefore = is_dead;
-    const std::string prefsBefore = engine::Prefs::Serialize();
-
-    SaveJournal::Begin(engine::Application::persistentDataPath());
+    SaveSet files;
     SavePost.Raise();
     Call(hooks.SaveWeather);
     Call(hooks.SaveAfflictions);
     Call(hooks.SaveLetters);
     Call(hooks.SaveLetterFile);
-    StagePrefs();
-    if (SaveJournal::Commit()) {
-        lastResult = Result::saved;
-        return true;
-    }
-
-    save_gameFileDic = directoryBefore;
-    // Left cleared, the flag would make a retry after a failed death save store the game as alive,
-    // since the restored entry is not dead yet.
-    is_dead = deadBefore;
-    engine::Prefs::Restore(prefsBefore);
-    Log::Error("GameSaveDirector: the game could not be saved; the previous save is kept");
-    lastResult = Result::failed;
-    return false;
+    if (!files.Commit()) {
+        Log::Error("GameSaveDirector: the game could not be saved; the previous save is kept");
+        lastResult = Result::failed;
+        return false;
+    }
+    // Set before the panel is told, so that its handler already finds the outcome.
+    lastResult = Result::saved;
+    ShowSaved();
+    return true;
 }
 
 void GameSaveDirector::SaveGameFileData() {
@@ -193,49 +278,20 @@
         Log::Error("GameSaveDirector: there is no data store; the game file is not saved");
         return;
     }
+    index = store->mGameSystem.currentindex();
+    // Within a full save, committing, undoing and telling the player are left to SaveNow.
+    if (SaveJournal::IsOpen()) {
+        UpdateDirectory(index);
+        return;
+    }
     // Alone (the 04:00 countdown) it is a set of its own: the directory and its two counters.
-    const bool ownSet = !SaveJournal::IsOpen();
-    if (ownSet) SaveJournal::Begin(engine::Application::persistentDataPath());
-
-    index = store->mGameSystem.currentindex();
-    UserDataControl::SetCurFileNumber(index);
-    if (GameDataKit::CheckIfNewGame()) {
-        GameDataKit::SetAllGamefileIndex();
-        auto file = std::make_shared<ProtoData::GameFile>();
-        file->set_index_(index);
-        // The typed name wins over the hook's; with both empty, index 3 gives "survival_3".
-        std::string name =
-            mInstance && !mInstance->saveName.empty() ? mInstance->saveName : Call(hooks.FileNameInput);
-        file->set_filename(name.empty() ? "survival_" + std::to_string(index) : name);
-        const auto today = engine::LocalDate::Today();
-        file->set_starttime(fmt::format("{}.{}.{}", today.month, today.day, today.year));
-        save_gameFileDic[index] = file;
-    }
-    if (hooks.RefreshPanelText) hooks.RefreshPanelText(LanguageSeting::GetString(kTextRefreshPanel));
-
-    // The index operator inserts a null entry for an absent key, which the next check fills.
-    auto& entry = save_gameFileDic[index];
-    if (!entry) {
-        // On disk but not in the directory read at the start: keep what the file holds.
-        auto onDisk = GameDataKit::GetGameFileDic();
-        auto it = onDisk.find(index);
-        entry = it != onDisk.end() ? it->second : std::make_shared<ProtoData::GameFile>();
-        entry->set_index_(index);
-    }
-    entry->set_actived(true);
-    entry->set_survivalday(ParseDay(Call(hooks.DayText)));
-    entry->set_systemtime(Call(hooks.ClockText));
-    // Only the start menu's restore revives a dead game file.
-    entry->set_dead(is_dead || entry->dead());
-    GameDataKit::UpdateAllGameFileDictionary(save_gameFileDic);
-    // The entry now carries the death itself, so a later save computes false || true and keeps it
-    // dead.
-    is_dead = false;
-
-    // Within a full save, staging the key-value entries and committing are left to SaveNow.
-    if (!ownSet) return;
-    StagePrefs();
-    if (!SaveJournal::Commit()) Log::Error("GameSaveDirector: the game file could not be saved");
+    SaveSet files;
+    UpdateDirectory(index);
+    if (!files.Commit()) {
+        Log::Error("GameSaveDirector: the game file could not be saved");
+        return;
+    }
+    ShowSaved();
 }
 
 void GameSaveDirector::SaveSceneItemData() {
